The frame pacer busy-waits at the end of a wait it has slept through, and the player has no say in how long. On a laptop running on battery, that keeps a core busy for up to two milliseconds of a frame just to hit the deadline more exactly. Let the environment variable `TV_MAX_SPIN_US` give an upper limit for this busy-waiting in whole microseconds, with 0 meaning the wait is slept right up to the deadline. It may only lower the built-in limit. When it is unset or is not a valid non-negative whole number, pacing must behave as it does today. Setting a rate should pick up the current value.

`Wait` sleeps until `spin_` before the deadline and then loops on `Clock::now()` until the deadline passes. After each sleep it works out `wanted` from how late the sleep came back plus `kSpinHeadroom`, and clamps that between `kMinSpin` and `kMaxSpin`, which are 500 microseconds and 2 milliseconds. Those bounds are compile-time constants, so even a system that wakes sleepers promptly still spins for at least half a millisecond after a sleep. That is a sensible default for steady frames, but a player who prefers a cooler machine has nothing to adjust.

An environment variable suits this need. The setting concerns the machine rather than the game, and it can be read where the pacing constants already live, without changing what `FramePacer` offers to its callers. Simply lowering `kMaxSpin` would take steadiness away from everyone. Replacing the busy loop with a yielding one would still keep the thread runnable, so it would probably save little on an otherwise idle machine.

I let the variable only lower the limit. The comment beside `kMaxSpin` says that longer spins measured worse on a crowded machine, because a thread that burns its slice is set aside in the middle of the spin. A value of 5000 therefore gives the built-in 2000 microseconds instead of reopening that problem. This also keeps the meaning simple: the variable trades steadiness for less processor use, and never the other way round.

The upper bound is not the only thing that has to move. With a limit of 300 microseconds and an unchanged `kMinSpin`, `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. The lower bound therefore has to become the smaller of `kMinSpin` and the limit. With a limit of 0 both bounds are 0, so `wanted` is 0 whatever the oversleep was.

The learnt value needs attention too. `spin_` starts at 1500 microseconds, and it shrinks by only a sixty-fourth of the difference after each sleep. If I changed only the clamp, a limit of 0 would take hundreds of frames to come close to being honoured. `SetRate` is the natural place to cut `spin_` down to the limit, since a pacer holds no frames to a rate before it is called. Reading the variable there as well means that a later `SetRate` sees the current value, while `Wait` does no environment lookup on each frame.

Take a limit of 1000 and a first sleep that comes back 100 microseconds late. Today `spin_` is 1500, `wanted` is 350 raised to 500, and `spin_` shrinks to about 1484 microseconds. With the limit, `spin_` is 1000 after `SetRate`, `wanted` is again 500, and `spin_` shrinks to about 992. If the sleep is instead 900 microseconds late, `wanted` is 1150 today but 1000 under the limit, so `spin_` stays at 1000. With a limit of 0, `wake` equals the deadline and the sleep covers the whole wait. The loop after it normally finds the deadline already passed, and it still guards against an early return.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns both an empty string and a word into 0, and here 0 is a meaningful request. The whole text has to be consumed, so `500us` is ignored rather than read as 500. Empty text, negative numbers and numbers too large for an `int` also fall back to `kMaxSpin`. The fallback is silent, and a player can check the outcome only by its effect. When the variable is unset the limit is `kMaxSpin`, so both clamp bounds and the starting 1500 microseconds are the same as now.

The limit can sit in a plain file-level variable, because it describes the process and not a single pacer. That assumes pacers are driven from one thread, which is probably so, since the presenter owns the pacer and both sets its rate and waits on it. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the build already silences that still has to be checked.

Tests can set the variable, call `SetRate`, and read `spinWindow()`. They should pin down that 0 gives a window of 0 both at once and after several waits, that 300 gives 300 microseconds, and that 5000, an empty value, `-1` and `500us` leave the window of a fresh pacer at 1500 microseconds. One more case should set a lower limit between two `SetRate` calls and expect the second call to cut the window. Each test has to restore the variable afterwards, so that the existing timing tests run with the default limit.

@@ -1,7 +1,11 @@
 #include "platform/render/frame_pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tv {
@@ -14,6 +18,27 @@
 // system sets aside, in the middle of the spin.
 constexpr std::chrono::nanoseconds kMaxSpin = std::chrono::milliseconds(2);
 constexpr std::chrono::nanoseconds kSpinHeadroom = std::chrono::microseconds(250);
+
+// The player's own limit on the spin, in whole microseconds. 0 sleeps the whole wait: less work for the
+// processor, less steady frames. It only ever lowers kMaxSpin, for the reason given there.
+constexpr const char* kMaxSpinVariable = "TV_MAX_SPIN_US";
+
+// The limit in force, read again at each SetRate.
+std::chrono::nanoseconds g_maxSpin = kMaxSpin;
+
+// kMaxSpin when the variable is unset or is not a whole number of 0 or more.
+std::chrono::nanoseconds ReadMaxSpin() {
+  const char* value = std::getenv(kMaxSpinVariable);
+  if (value == nullptr) return kMaxSpin;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int microseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, microseconds);
+  // All of the text has to be the number: "500us" is a mistake, not 500.
+  if (error != std::errc{} || end != textEnd || microseconds < 0) return kMaxSpin;
+  const std::chrono::nanoseconds limit = std::chrono::microseconds(microseconds);
+  return std::min(limit, kMaxSpin);
+}
 }  // namespace
 
 void RequestFrameRate(int fps) { g_requestedRate = std::max(fps, 0); }
@@ -21,6 +46,9 @@
 
 void FramePacer::SetRate(int fps) {
   rate_ = std::max(fps, 0);
+  // What was learnt carries over to the new rate, but shrinks too slowly to be left above the limit.
+  g_maxSpin = ReadMaxSpin();
+  spin_ = std::min(spin_, g_maxSpin);
   period_ = rate_ > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_))
                       : Clock::duration{};
   Restart();
@@ -36,8 +64,10 @@
     if (now < wake) {
       std::this_thread::sleep_until(wake);
       // How late the sleep came back teaches how much to spin next time: grow at once, shrink slowly.
+      // The player's limit may lie below kMinSpin, and then it is the floor as well.
       const auto overslept = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wake);
-      const auto wanted = std::clamp(overslept + kSpinHeadroom, kMinSpin, kMaxSpin);
+      const auto minSpin = std::min(kMinSpin, g_maxSpin);
+      const auto wanted = std::clamp(overslept + kSpinHeadroom, minSpin, g_maxSpin);
       spin_ = wanted > spin_ ? wanted : spin_ - (spin_ - wanted) / 64;
     }
     while (Clock::now() < deadline_) {
